The chamber list of the R08 form takes one code per line, so mapping a run of neighbouring chambers means typing every code. A line such as "101-110" is refused as not a whole number. Let a chamber line hold such a range, standing for each code from the first to the last, both in the report filter and when the chamber search opens; the search may write the codes out in the memo. A tooltip should mention the form. Backward ranges and ranges of more than 500 codes stay refused, and lines without a range behave as today.

Today buildFilters hands camaras->lines() straight to session::fillKeyList with KeyListValues::WholeNumbers. That function converts each non-blank line to a whole number and writes one row per line under key(Chave::Camaras). A line that does not convert stops the work with a conversion error. The user therefore has one way to pick ten neighbouring chambers: ten lines, typed or fetched through the search. Chamber codes are plain whole numbers, so a first and a last code describe a run of them completely.

The natural place for this is between the memo and fillKeyList. A file-local function, expandeFaixas, takes the typed lines and returns the lines to store. A line made of two groups of digits around a hyphen, with optional spaces, becomes one line per code, and any other line passes through as typed. The key table then receives ordinary whole numbers, as it does now, so the statements that filter by the key need no new condition.

Take a memo holding "101-103" and "120". Under the present call, fillKeyList stops at the first line with "'101-103' is not a valid integer value", and the report does not run. With the expansion, the function receives "101", "102", "103" and "120" and writes four rows. A memo holding just "120" gives the same single row in both cases, and an empty memo still leaves the key empty, which the comment above the call describes as every chamber.

Invalid ranges need a decision. For "110-101" I could swap the ends, but a reversed range is more likely a typing slip than an intention, and a silent correction could print chambers that nobody asked for. Passing the line on untouched is simpler: fillKeyList refuses it with its usual message, "'110-101' is not a valid integer value", which quotes exactly what the user typed. No new error text or exception is needed. If a good range stands before the bad line, its codes are already under the key when the error comes, which is how fillKeyList treats good lines before a bad one anyway.

The same route handles oversized ranges. Each code becomes its own inserted row, so a slip such as "1-1000000" would keep the form busy with a million inserts. I set the limit at 500 codes per range, which should be well above what a line has in chambers. Because the test is last - first >= 500, "1-500" is accepted and "1-501" is refused. The pattern also takes at most nine digits per end, so both values fit an int and the subtraction cannot overflow. A negative code such as "-5" does not match, because the pattern wants a digit before the hyphen, so it goes through as typed.

The search is the less obvious part. It leaves out codes that are already listed, and to do that it probably writes the memo's lines under the same kind of key, with the same whole-number conversion. If only buildFilters understood ranges, a user who typed "101-103" and then opened the search would probably meet the conversion error that the report no longer gives. The search belongs to lookup::ReportListSearches and reads the memo itself, so I cannot pass it expanded lines. What this form can do is write the codes out in the memo before the search starts.

That job goes to a second small function, escreveFaixas. It compares the expanded lines with the typed ones and calls setPlainText only when they differ. A memo without ranges keeps its text, cursor and undo history. A memo with "101-103" shows three lines once the search has been opened, even if the user cancels it, and those lines select the same chambers.

There are two ways into the search. btnCamaraClick calls searches_->camara() directly, so the call to escreveFaixas goes in front of it. The button and F3 run the list's own search function, which the ReportListSearches constructor probably sets, since buildControls creates that object before it adds the checkboxes. I wrap the function right after that construction, keeping the previous one in the lambda and calling it when it is set. If both paths ever ran in one click, the second expansion would find no range and do nothing.

For the report run I leave the memo alone and expand only the values that are stored. Rewriting what the user typed just because they pressed preview would be an unneeded surprise, and the short form is easier to adjust for the next run. Overlapping lines, such as "101-103" with "102", store 102 twice. Typing 102 on two lines does that already, and the statements probably test membership only, so I do not remove duplicates; that is worth checking against kSqlRelatorio.

A tooltip on the chamber memo mentions the range form, because nothing else would tell the user about it. Tests should pin the rows under the chamber key for "101-103", for " 101 - 103 " with spaces, and for "5-5", which gives the single code 5. They should also pin BadInput for "110-101" and "1-501", and the memo text after a search with and without a range.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace r08
@@ -31,6 +32,42 @@
 {
 
 const QString kSemMapeamento = QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! ");
+
+// The most codes one range may stand for: each becomes a row of its own in the key list.
+constexpr int kMaxCodigosPorFaixa = 500;
+
+// The chamber codes that lines stand for: a range such as "101-110" gives every code from its
+// first to its last, any other line goes on as typed. So does a range that runs backwards or
+// exceeds kMaxCodigosPorFaixa, which fillKeyList then refuses as no whole number.
+QStringList expandeFaixas(const QStringList& lines)
+{
+    static const QRegularExpression faixa(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = faixa.match(line);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (!match.hasMatch() || last < first || last - first >= kMaxCodigosPorFaixa) {
+            codes.append(line);
+            continue;
+        }
+        for (int code = first; code <= last; ++code) {
+            codes.append(QString::number(code));
+        }
+    }
+    return codes;
+}
+
+// Writes the ranges in list's memo out, one code per line; a memo without ranges is not touched.
+void escreveFaixas(forms::SelectionList& list)
+{
+    const QStringList lines = list.lines();
+    const QStringList codes = expandeFaixas(lines);
+    if (codes != lines) {
+        list.memo->setPlainText(codes.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -78,6 +115,17 @@
     searches_ = std::make_unique<lookup::ReportListSearches>(
         this, connection_, *this, data_->cds_LinhaProducao, kPesquisas);
 
+    // The search reads the codes already listed from the memo and knows no ranges, so they are
+    // written out before it starts.
+    camaras->search = [this, pesquisa = camaras->search] {
+        escreveFaixas(*camaras);
+        if (pesquisa) {
+            pesquisa();
+        }
+    };
+    camaras->memo->setToolTip(
+        QStringLiteral("Um código por linha ou uma faixa de códigos, como 101-110"));
+
     chkExibirConformePara = new QCheckBox(QStringLiteral("Exibir Conforme Para"), clientArea());
     chkExibirConformePara->setChecked(true);
     chkExibirAssinatura = new QCheckBox(QStringLiteral("Exibir Assinaturas"), clientArea());
@@ -121,6 +169,7 @@
 
 void TF_RMapeamentoCamaraResfriamentoV6::btnCamaraClick()
 {
+    escreveFaixas(*camaras);
     searches_->camara();
 }
 
@@ -148,7 +197,8 @@
     MontaFiltroLote();
     report_->setAssinaturaVisible(chkExibirAssinatura->isChecked());
     // No chamber flag: the statements read an empty key as every chamber.
-    session::fillKeyList(connection_, key(Chave::Camaras), camaras->lines(),
+    // Ranges are expanded for the key alone; the memo keeps what the user typed.
+    session::fillKeyList(connection_, key(Chave::Camaras), expandeFaixas(camaras->lines()),
                          session::KeyListValues::WholeNumbers, QString());
 }
 
